The random module offers even draws and no others: numbers spread evenly over a range, one list item with equal chances, and a full shuffle. A script that needs several distinct items, a pick where some items are likelier, or normally distributed numbers has to build that itself, and such code is easily biased. Please add `random.sample(items, count)`, `random.weighted_choice(items, weights)` and `random.normal(mean, deviation)`. They should follow `random.seed` like the other members and refuse unusable counts and weights with a clear message. What the existing members return for a given seed must not change.

The registrations around `uniform`, `choice` and `shuffle` show the gap. `uniform` spreads a float evenly between two ends, `choice` indexes the list with `next_below` of its size, and `shuffle` permutes a full copy. Each of these gives equal chances, and nothing registered there accepts a weight, a count or a spread.

The workarounds open to a script are poor. Calling `choice` five times can return the same item more than once. Shuffling a large list to take its first three items copies every element and draws for all of them. Repeating an item in the list to make it likelier only works for small whole ratios. A normal deviate needs a formula that most script authors would have to look up.

I want three new members and no new parameters on the old ones. An optional `weights` argument on `choice` is the obvious alternative, but `choice` takes exactly one position today. Making its arity open would probably change how a wrong argument count is reported. Separate names leave the existing signatures as they are.

The file already separates the conversion of draws from the members that read arguments, and I keep that split. `next_normal` and `next_weighted` join `next_unit` and `next_below` as conversions, and the members validate and then call them. Both new conversions draw through `next_unit`, and `sample` draws through `next_below`, so reseeding the engine makes the new members repeat just as it does the old ones.

For the normal deviate I take the polar method. It takes two units, maps them to a point in the square from -1 to 1, and tries again when the point lies outside the unit circle or exactly at its centre. With units 0.75 and 0.5, x is 0.5, y is 0 and `square` is 0.25, which gives a deviate of about 1.665. `random.normal(10, 2)` then returns about 13.33. With units 0.5 and 0.5, `square` is 0, so the loop draws again instead of taking the logarithm of zero.

The polar method yields two deviates per accepted point, and the usual trick is to keep the second for the next call. I drop it deliberately. A kept value would survive a call of `random.seed`, so the first normal number after reseeding would depend on what ran before. The extra draws cost less than losing that repeatability.

`std::normal_distribution` from the standard library is another option, but its algorithm is left to the implementation. The same seed could then give different numbers on different platforms, while this file already writes out its own conversions for integers and floats. I follow that habit. The position for `deviation` has a lower bound of 0, and a deviation of 0 simply returns the mean. With finite arguments near the end of the double range the result can still overflow to an infinity, which I accept as the honest answer for such a spread.

For the weighted pick I sum the weights, scale one unit by the total and walk the list until the remainder falls inside an item's share. Adding raw weights could overflow when several are near the largest double, so each weight is first divided by the largest one. The sum is then at most about the number of items. For items `["a", "b"]` and weights `[1, 3]` the shares are one third and 1, and the total is four thirds. A unit of 0.2 gives about 0.267, which lies below the first share and selects "a". A unit of 0.5 gives about 0.667, which passes "a" and selects "b". The boundary is at one quarter, as the weights ask.

Two details of that walk matter. A share of zero is skipped before it can be chosen, so an item with weight 0 is never returned, even when the unit is exactly 0. Rounding in the subtractions might also leave a small remainder after the last share. In that case the walk ends with `chosen` at the last item that has a positive share, which is the right place for the error to land.

Weights need checks that a signature cannot express, because the signature only says that the argument is an Array. The body therefore refuses a length that differs from that of `items`, and then any element that is not a finite number of at least 0, naming its index and showing the value. It also refuses a list with no positive weight. That last check covers two empty lists as well, so the largest weight is never sought in an empty vector. I use `refusal_at` because these are refused arguments and should carry the code of a refused call.

For `sample` I want the cost to follow the count and not the length of the list. Shuffling a copy and cutting it short would touch the reference count of every element to return a few. Instead I run the front part of a Fisher-Yates shuffle over positions and remember only the displaced ones in an `std::unordered_map`. With four items a, b, c, d, a count of 2 and draws of 2 and then 1, the first step picks c and records that position 2 now stands for position 0. The second step lands on position 2 again and picks a, so the result is c, a. No position can be picked twice, and the picks come out in random order.

A count equal to the length returns a random permutation, and a count of 0 returns an empty Array, also for an empty list. A count above the length is refused with both numbers in the message, because silently returning fewer items would hide a mistake in the script. Distinct here means distinct positions, so a list that holds equal values can still give equal values in the sample. The signature refuses negative and fractional counts, and it caps the count at `kMaxArrayElements`, the limit that already applies to the Arrays a script builds.

Four members now read a list argument, so I add `list_arg` beside the other argument reads. It gives an empty list for a value of another kind. `choice` can then replace its three-part test with `items.empty()` and keep the same message for the same inputs, and it still makes the same single `next_below` call on the same size. `shuffle` copies through the same helper and calls `shuffle_in_place` as before, so seeded results of both stay as they are.

Tests should pin exact properties more than frequencies: a sample has the requested length and no repeated position, a full-length sample is a permutation, a zero weight is never picked over many draws, and a deviation of 0 returns the mean. Reseeding with the same number must repeat a mixed run of all three members. Very large equal weights such as 1e308 should be accepted, while mismatched lengths, a negative weight, all-zero weights and an oversized count should be refused. A loose check of the mean and spread of `normal` under a fixed seed is enough for its shape. Whether other parts of the program keep their own list of this module's members still has to be checked.

@@ -1,12 +1,16 @@
 // The random module: the library's random source (one 64-bit Mersenne Twister
 // per thread, seeded once from the random device when the module is first built
 // in the thread, and reseeded by `seed` for every source that draws from it),
-// and the conversions of its draws into floats in [0, 1) and integers in a
-// range (multiply and reject), on which every member is built.
+// and the conversions of its draws into floats in [0, 1), normal deviates,
+// integers in a range (multiply and reject) and indices by weight, on which
+// every member is built.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/random_source.h"
 #include "runtime/module_builder.h"
@@ -27,6 +31,18 @@
 double next_unit() {
     const double u = static_cast<double>(rng()()) * 0x1p-64;
     return u < 1.0 ? u : std::nextafter(1.0, 0.0);
+}
+
+// A draw of the standard normal distribution (polar method). The second deviate of the pair is
+// dropped: a kept one would outlive a call of `seed`.
+double next_normal() {
+    double x, square;
+    do {
+        x = 2.0 * next_unit() - 1.0;
+        const double y = 2.0 * next_unit() - 1.0;
+        square = x * x + y * y;
+    } while (square >= 1.0 || square == 0.0);
+    return x * std::sqrt(-2.0 * std::log(square) / square);
 }
 
 // An integer in [0, range - 1] for range >= 1, without bias.
@@ -43,6 +59,24 @@
     return static_cast<uint64_t>(product >> 64);
 }
 
+// An index drawn in proportion to its weight, of finite weights >= 0 with one above 0 at least.
+// They are summed as shares of the largest, so that the sum stays in the double range.
+size_t next_weighted(const std::vector<double>& weights) {
+    const double largest = *std::max_element(weights.begin(), weights.end());
+    double total = 0.0;
+    for (const double w : weights) total += w / largest;
+    double left = next_unit() * total;
+    size_t chosen = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double share = weights[i] / largest;
+        if (share <= 0.0) continue;
+        chosen = i;  // the last one with a share, when rounding leaves a rest
+        if (left < share) break;
+        left -= share;
+    }
+    return chosen;
+}
+
 // A whole-number argument (the signature let nothing else through): an Int its value, a whole
 // Float its integer value.
 int64_t int_arg(const Args& args, size_t i) {
@@ -54,6 +88,13 @@
 double float_arg(const Args& args, size_t i) {
     const Value& v = arg(args, i);
     return v.as_double();
+}
+
+// The elements of a list argument; none for a value of another kind.
+const std::vector<Value>& list_arg(const Args& args, size_t i) {
+    static const std::vector<Value> none;
+    const std::vector<Value>* items = arg(args, i).array_value();
+    return items ? *items : none;
 }
 
 Value random_float(const Args&, const SourceSpan&) { return Value::make_float(next_unit()); }
@@ -78,12 +119,42 @@
     return Value::make_float(std::fma(u, width, lo));
 }
 
+Value normal(const Args& args, const SourceSpan&) {
+    return Value::make_float(std::fma(next_normal(), float_arg(args, 1), float_arg(args, 0)));
+}
+
 Value choice(const Args& args, const SourceSpan& span) {
-    const Value& list = arg(args, 0);
-    if (list.kind != Value::Kind::Array || !list.array_value() || list.array_value()->empty()) {
-        throw RuntimeError("random.choice requires non-empty list", span);
-    }
-    return (*list.array_value())[next_below(list.array_value()->size())];
+    const std::vector<Value>& items = list_arg(args, 0);
+    if (items.empty()) throw RuntimeError("random.choice requires non-empty list", span);
+    return items[next_below(items.size())];
+}
+
+Value weighted_choice(const Args& args, const SourceSpan& span) {
+    const std::string member = "random.weighted_choice: ";
+    const std::vector<Value>& items = list_arg(args, 0);
+    const std::vector<Value>& given = list_arg(args, 1);
+    if (given.size() != items.size()) {
+        throw refusal_at(member + "weights must hold one number per item (got " +
+                             std::to_string(given.size()) + " for " +
+                             std::to_string(items.size()) + ")",
+                         span);
+    }
+    std::vector<double> weights;
+    weights.reserve(given.size());
+    bool any = false;
+    for (const Value& v : given) {
+        const double w = v.as_double();
+        if (!v.is_number() || !std::isfinite(w) || w < 0.0) {
+            throw refusal_at(member + "weights[" + std::to_string(weights.size()) +
+                                 "] must be a finite number of at least 0 (got " +
+                                 shown_argument(v) + ")",
+                             span);
+        }
+        any = any || w > 0.0;
+        weights.push_back(w);
+    }
+    if (!any) throw refusal_at(member + "weights must hold a number above 0", span);
+    return items[next_weighted(weights)];
 }
 
 // Swaps in pairs from one draw while n * n fits in 64 bits, one swap per draw otherwise.
@@ -108,9 +179,34 @@
 }
 
 Value shuffle(const Args& args, const SourceSpan&) {
-    std::vector<Value> items = *arg(args, 0).array_value();
+    std::vector<Value> items = list_arg(args, 0);
     shuffle_in_place(items);
     return Value::make_array(std::move(items));
+}
+
+// The first `count` steps of a shuffle of the positions, of which only the moved ones are kept:
+// the cost follows the count, not the length of the list.
+Value sample(const Args& args, const SourceSpan& span) {
+    const std::vector<Value>& items = list_arg(args, 0);
+    const uint64_t n = items.size();
+    const uint64_t count = static_cast<uint64_t>(int_arg(args, 1));
+    if (count > n) {
+        throw refusal_at("random.sample: count must be at most the " + std::to_string(n) +
+                             " items of the list (got " + std::to_string(count) + ")",
+                         span);
+    }
+    std::vector<Value> picked;
+    picked.reserve(count);
+    std::unordered_map<uint64_t, uint64_t> moved;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = i + next_below(n - i);
+        const auto front = moved.find(i);
+        const uint64_t displaced = front == moved.end() ? i : front->second;
+        const auto slot = moved.try_emplace(at, at).first;
+        picked.push_back(items[slot->second]);
+        slot->second = displaced;
+    }
+    return Value::make_array(std::move(picked));
 }
 
 Value seed(const Args& args, const SourceSpan&) {
@@ -127,8 +223,11 @@
         .fn("random", ArgumentList(), random_float)
         .fn("randint", {whole_number("low"), whole_number("high")}, randint)
         .fn("uniform", {finite_number("low"), finite_number("high")}, uniform)
+        .fn("normal", {finite_number("mean"), finite_number("deviation").at_least(0)}, normal)
         .fn("choice", {list("items")}, choice)
+        .fn("weighted_choice", {list("items"), list("weights")}, weighted_choice)
         .fn("shuffle", {list("items")}, shuffle)
+        .fn("sample", {list("items"), count("count", kMaxArrayElements)}, sample)
         .fn("seed", {whole_number("seed")}, seed)
         .build();
 }
